The NTFS volume code repeats the same steps in several places. The four figure getters each carry their own copy of the handle and pointer check. The $MFT's run list is decoded and trimmed once for record 0 and again for each extension record. Two failure branches of the boot block step write the same trace, and the record size rules are spread through OpenMFT. Any correction has to be made in every copy. Each of these should be stated once, with the same statuses, trace texts, error codes and accepted record sizes as today.

The clearest repetition is in GetMFTRecordSize, GetNTFSClusterSize, GetMFTDataSize and GetNTFSTotalClusters. Each one resolves the handle with NtfsVolumeOf, returns kStatusBadHandle when the volume or the output pointer is null, copies one member of NtfsVolume and returns kStatusOk. The only real differences are the member and its width, so the rule for a bad handle is written four times.

The second repetition is the run list. InitializeNTFSData fills mftRuns from record 0 by sizing the vector to the counted runs, decoding into it, cutting it back to the decoded number and setting mftRunCount. The loop over extension records does the same, except that it starts at the current size of the vector instead of at zero. The first form is just the second with a base of 0, so one routine that appends can serve both.

The third is in ReadNTFSBootBlock. A failed getDiskFreeSpace and an unusable cluster size both write the "GetDiskFreeSpace() failed with code %d" trace and return 0. They differ only in the code, which is platform::lastError() in the first case and EINVAL in the second.

The last is a matter of awkward logic more than of copies. OpenMFT interprets the record-size byte inline, with a shift guard for negative values, and then applies kMinRecordSize and kMaxRecordSize in a separate condition. The guard of 9 to 16 already describes the same range, because 2^9 is 512 and 2^16 is 65536. A reader has to notice that to see that the second check can only reject non-negative codes, or the 0 that the guard itself produces.

For the getters I want a small template that takes a pointer to member and the output pointer. A macro would also shorten them, but it would hide the signatures and lose type checking. With the template, T has to be deduced identically from the member and from the output pointer, so a 32-bit output paired with a 64-bit member does not compile. The public functions keep their signatures, which matters because the scan code calls GetMFTDataSize and GetMFTRecordSize together and compares each result with kStatusOk.

For the runs, the shared routine takes the attribute and the number of runs already counted. I do not want it to count the runs itself. The two places react differently to an empty count: record 0 makes the open fail with a trace, while an extension record is skipped. Both also trace the count before decoding. Leaving the counting with the callers keeps those decisions and the order of the traces where they are.

There is one trap in sharing it. The record 0 path uses assign, which replaces whatever the vector holds, whereas the shared routine appends. InitializeNTFSData is declared in the header, so I should not assume that its argument always arrives with an empty list. Clearing mftRuns just before the first append keeps the replacing behaviour explicit, at the cost of one line.

Suppose record 0 has three counted runs and an extension record has two. Today the first decode leaves three entries. The loop then sets base to 3, grows the vector to 5 and decodes from index 3, which ends with mftRunCount at 5. With the shared routine, the first call sees a base of 0 and the second a base of 3, so the entries and the count come out the same. If a decode delivered one run of the two counted, both forms would trim the vector to 4 entries.

For the record size, a helper that returns the size in bytes, or 0 for a code that is not acceptable, lets OpenMFT ask a single question. Zero is a safe marker because it lies below kMinRecordSize and could never be accepted. A negative code can return directly from the shift guard, since shifts 9 to 16 are exactly the permitted powers of two, and only the cluster-based product still needs the two bounds. That product stays in 64 bits, as it is now, so it cannot wrap before it is compared.

The values bear this out. A byte of -10 gives 1024 under both forms. A byte of -8 gives 0 from the guard today and is then rejected by the minimum; the helper returns 0 at once and OpenMFT rejects it. A raw word of 2 on 4096-byte clusters gives 8192 either way. A raw word of 32 on the same clusters gives 131072, which today fails against kMaxRecordSize and in the helper becomes 0. The helper has to take the raw word held in clustersPerRecord and not just the signed byte, because the present multiplication uses the whole word.

The boot.ok() test stays in OpenMFT. A field outside the boot buffer reads as 0 and clears that state, and the check covers the MFT cluster number as well as the record code. The helper works on plain integers and has no reason to know about the reader. The rejected-size branch keeps its existing trace, so a refused volume is reported with the same text as before.

In ReadNTFSBootBlock I can keep the query's result in a bool, compute the product and test everything in one condition. DiskFreeSpace initialises its fields to zero, so the multiplication is harmless after a failed query, and the bool makes the branch fail whatever the fields hold. The trace then selects platform::lastError() for an unanswered query and EINVAL otherwise. Only the 64-bit product comes between the query and reading the last error, so the reported code is unaffected. An unknown drive still reports ENOENT, and a cluster size of 0 still reports EINVAL.

I am leaving the failed flag in OpenMFT as it is. Replacing it with early returns would mean moving most of that function into another one, which is a larger rearrangement than this duplication calls for. The CreateFile and ReadFile failures in the boot step also stay apart, because their messages differ and they release different things.

The existing tests should pass unmodified, since no result is meant to move. If I want the behaviour pinned more firmly, the useful cases are each getter with a closed handle and with a null output pointer, an $MFT whose runs continue in an extension record, and boot codes on both sides of the limits: -9 and -16 accepted as far as the size check goes, -8 and -17 refused. These go through the public calls, so none of them needs access to the new internal helpers.

@@ -41,6 +41,46 @@
 constexpr std::uint32_t kMaxRecordSize = 65536;
 constexpr std::uint32_t kMinRecordSize = 512;
 
+// The MFT record size in bytes that the boot block states, or 0 when it is not a size NTFS uses.
+// recordByte is the signed byte at boot offset 0x40, clustersPerRecord the raw word read there.
+std::uint32_t RecordSizeFromBoot(std::int8_t recordByte, std::uint32_t clustersPerRecord,
+                                 std::uint32_t clusterSize) {
+    // Example: -10 gives 2^10 = 1024 bytes, while 2 gives 2 × clusterSize, which is 8192 on
+    // 4096-byte clusters.
+    if (recordByte < 0) {
+        // -n means 2^n bytes; shifts 9..16 are exactly the sizes from kMinRecordSize to
+        // kMaxRecordSize (and 2^128 cannot be computed).
+        const int shift = -recordByte;
+        return shift >= 9 && shift <= 16 ? std::uint32_t{1} << shift : 0;
+    }
+    const std::uint64_t recordSize = std::uint64_t{clustersPerRecord} * clusterSize;
+    return recordSize >= kMinRecordSize && recordSize <= kMaxRecordSize
+               ? static_cast<std::uint32_t>(recordSize)
+               : 0;
+}
+
+// Decodes the count runs of a $DATA attribute onto the end of the $MFT's run list.
+void AppendMftRuns(NtfsVolume* volume, NtfsAttribute data, std::uint32_t count) {
+    const std::size_t base = volume->mftRuns.size();
+    volume->mftRuns.resize(base + count);
+    std::uint32_t decoded = 0;
+    (void)GetRunListFromAttr(data, count, &decoded, volume->mftRuns.data() + base);
+    // Keeps only the runs actually decoded, in case decoding stopped short of the counted number.
+    volume->mftRuns.resize(base + decoded);
+    volume->mftRunCount = static_cast<std::uint32_t>(volume->mftRuns.size());
+}
+
+// Copies one figure of an open volume to out; the public getters differ only in the member.
+template <typename T>
+Status CopyVolumeFigure(DeviceHandle handle, T NtfsVolume::*figure, T* out) {
+    const NtfsVolume* volume = NtfsVolumeOf(handle);
+    if (volume == nullptr || out == nullptr) {
+        return kStatusBadHandle;
+    }
+    *out = volume->*figure;
+    return kStatusOk;
+}
+
 }  // namespace
 
 NtfsVolume* NtfsVolumeOf(DeviceHandle handle) {
@@ -61,21 +101,16 @@
         rootPath += '\\';
     }
     platform::DiskFreeSpace facts;
-    if (!platform::getDiskFreeSpace(rootPath, &facts)) {
-        Trace(ntfsLog(), kTraceError,
-              "ReadNTFSBootBlock(handle=0x%x): GetDiskFreeSpace() failed with code %d", TraceAddress(volume),
-              platform::lastError());
-        return 0;
-    }
+    const bool answered = platform::getDiskFreeSpace(rootPath, &facts);
     // The product is computed in 64 bits so it cannot overflow before the check; the 256 MiB bound
     // keeps it within the 32-bit field.
     const std::uint64_t clusterSize = std::uint64_t{facts.sectorsPerCluster} * facts.bytesPerSector;
-    if (clusterSize == 0 || clusterSize > 0x10000000) {
+    if (!answered || clusterSize == 0 || clusterSize > 0x10000000) {
         // The platform answers from a boot sector it has validated; a cluster it cannot size is a
-        // volume this reader cannot use either.
+        // volume this reader cannot use either, and is reported as EINVAL.
         Trace(ntfsLog(), kTraceError,
               "ReadNTFSBootBlock(handle=0x%x): GetDiskFreeSpace() failed with code %d", TraceAddress(volume),
-              EINVAL);
+              answered ? EINVAL : platform::lastError());
         return 0;
     }
     volume->bytesPerSector = facts.bytesPerSector;
@@ -154,12 +189,9 @@
     // This is 0 when a record is larger than a cluster, which makes __GetMFTRecord use
     // clustersPerRecordRead instead.
     volume->recordsPerCluster = volume->clusterSize / volume->recordSize;
-    volume->mftRuns.assign(runCount, NtfsRun{});
-    std::uint32_t decoded = 0;
-    (void)GetRunListFromAttr(data, runCount, &decoded, volume->mftRuns.data());
-    // Keeps only the runs actually decoded, in case decoding stopped short of the counted number.
-    volume->mftRuns.resize(decoded);
-    volume->mftRunCount = decoded;
+    // Record 0 starts the list; extension records append to it below.
+    volume->mftRuns.clear();
+    AppendMftRuns(volume, data, runCount);
     Trace(ntfsLog(), kTraceInfo, "InitializeNTFSData(handle=0x%x): record size=%d, cluster size=%d",
           TraceAddress(volume), volume->recordSize, volume->clusterSize);
 
@@ -197,12 +229,7 @@
                   "InitializeNTFSData(handle=0x%x): extended attribute data of size %d found",
                   TraceAddress(volume), count);
             // The new runs go after those already held, so VCNs continue from the earlier runs.
-            const std::size_t base = volume->mftRuns.size();
-            volume->mftRuns.resize(base + count);
-            std::uint32_t got = 0;
-            (void)GetRunListFromAttr(extension, count, &got, volume->mftRuns.data() + base);
-            volume->mftRuns.resize(base + got);
-            volume->mftRunCount = static_cast<std::uint32_t>(volume->mftRuns.size());
+            AppendMftRuns(volume, extension, count);
         }
     }
     // Set only here, after every buffer and the run list are in place.
@@ -235,26 +262,17 @@
     volume.clustersPerRecord = boot.u32(0x40);
     Trace(ntfsLog(), kTraceInfo, "OpenMFT(%s): boot block signature is %4S, ClustersPerMFTRecord=%d", name,
           oem, volume.clustersPerRecord);
-    const std::int8_t recordByte = boot.s8(0x40);
     const std::uint64_t mftCluster = boot.u64(0x30);
-    std::uint64_t recordSize = 0;
-    // Example: -10 gives 2^10 = 1024 bytes, while 2 gives 2 × clusterSize, which is 8192 on
-    // 4096-byte clusters.
-    if (recordByte < 0) {
-        // -n means 2^n bytes; shifts outside 9..16 cannot be a record size (and 2^128 cannot be computed).
-        const int shift = -recordByte;
-        recordSize = shift >= 9 && shift <= 16 ? (std::uint64_t{1} << shift) : 0;
-    } else {
-        recordSize = std::uint64_t{volume.clustersPerRecord} * volume.clusterSize;
-    }
+    const std::uint32_t recordSize =
+        RecordSizeFromBoot(boot.s8(0x40), volume.clustersPerRecord, volume.clusterSize);
     bool failed = false;
-    if (!boot.ok() || recordSize < kMinRecordSize || recordSize > kMaxRecordSize) {
+    if (!boot.ok() || recordSize == 0) {
         // Not a size any NTFS writes; the record buffers are sized by it, so stop here.
         Trace(ntfsLog(), kTraceError, "OpenMFT(%s): InitializeNTFSData(0x%x) failed", name,
               TraceAddress(&volume));
         failed = true;
     } else {
-        volume.recordSize = static_cast<std::uint32_t>(recordSize);
+        volume.recordSize = recordSize;
         // Example: 4096-byte records on 1024-byte clusters read 4 clusters per record; a record no
         // larger than a cluster reads 1.
         volume.clustersPerRecordRead =
@@ -315,38 +333,18 @@
 
 // These getters report figures fixed at open and never touch the device.
 Status GetMFTRecordSize(DeviceHandle handle, std::uint32_t* bytes) {
-    NtfsVolume* volume = NtfsVolumeOf(handle);
-    if (volume == nullptr || bytes == nullptr) {
-        return kStatusBadHandle;
-    }
-    *bytes = volume->recordSize;
-    return kStatusOk;
+    return CopyVolumeFigure(handle, &NtfsVolume::recordSize, bytes);
 }
 
 Status GetNTFSClusterSize(DeviceHandle handle, std::uint32_t* bytes) {
-    NtfsVolume* volume = NtfsVolumeOf(handle);
-    if (volume == nullptr || bytes == nullptr) {
-        return kStatusBadHandle;
-    }
-    *bytes = volume->clusterSize;
-    return kStatusOk;
+    return CopyVolumeFigure(handle, &NtfsVolume::clusterSize, bytes);
 }
 
 Status GetMFTDataSize(DeviceHandle handle, std::uint64_t* bytes) {
-    NtfsVolume* volume = NtfsVolumeOf(handle);
-    if (volume == nullptr || bytes == nullptr) {
-        return kStatusBadHandle;
-    }
-    *bytes = volume->mftDataSize;
-    return kStatusOk;
+    return CopyVolumeFigure(handle, &NtfsVolume::mftDataSize, bytes);
 }
 
 // totalClusters was already capped at open to what the device holds.
 Status GetNTFSTotalClusters(DeviceHandle handle, std::uint64_t* clusters) {
-    NtfsVolume* volume = NtfsVolumeOf(handle);
-    if (volume == nullptr || clusters == nullptr) {
-        return kStatusBadHandle;
-    }
-    *clusters = volume->totalClusters;
-    return kStatusOk;
-}
+    return CopyVolumeFigure(handle, &NtfsVolume::totalClusters, clusters);
+}
